`exact_homogeneity_p` can return 0, the strongest possible evidence against a common SMR, when no p-value exists. This happens when the strata hold no deaths at all, and when the observed statistic is NaN. Expected counts that are not positive, and observed counts that are negative or fractional, are also accepted unchecked, and an empty set of strata is not handled. In all these cases, and whenever a probability inside the enumeration is NaN, the function should report no answer, as it already does beyond its limits. P-values for well-formed strata must stay as they are.

`exact_homogeneity_p` returns `std::optional<double>`, so it can already say that it has no answer. At present it uses that only for size: too many strata, too many splits, or more steps than `exact_homogeneity_max_steps`. Input for which the statistic is undefined goes through the same arithmetic as good input, and a number usually comes out.

The number is often exactly 0 because of how NaN compares. For the last stratum, `probability_reaching` returns 1.0 when `so_far + term(j, r) >= threshold_` and 0.0 otherwise. If either side is NaN, the comparison is false and the outcome counts as not reaching the observed value. When that happens for each split, the sum is 0, `std::clamp` leaves it alone, and the caller receives a p-value of 0 with no sign that anything went wrong.

Zero deaths is the case that matters most, because it does not violate the documented contract, which asks only for positive expected counts and at least two strata. Take two strata with expected counts 1.5 and 2.5, no deaths in either, and a statistic of 0. The fitted counts n E_i / sum E are both 0, so `term` divides 0 by 0. The comparison with a threshold of 0 fails, and the present result is 0.0. With the new check on `deaths`, the result is `std::nullopt`.

A NaN statistic ends the same way. `threshold_` is `observed_chi_square * (1.0 - relative_tie)`, so it becomes NaN, and for strata with 3 deaths and 1 death no split can compare as reaching it. The result is 0.0 today and no answer afterwards. I test for NaN and not for every non-finite value, because positive infinity still orders correctly against the outcomes, so the comparison keeps its meaning there.

For zero deaths I considered returning 1.0, since there is only one possible outcome and it is the observed one. That would need a convention that 0 / 0 counts as 0, and the definition of the statistic does not supply one. An empty optional says what is true, namely that the statistic is undefined. The heterogeneity test stores the result in `test.p_exact` and must already cope with an empty value when the limits are exceeded, so it probably needs no change, although that is worth checking.

The other bad inputs belong in the loop that adds up the deaths, because it already visits each stratum. An expected count must be finite and positive, since the statistic divides by a multiple of it. An observed count must be a finite, non-negative whole number, because the enumeration steps `x` by 1.0 up to `r` and covers the splits properly only for whole totals. Today strata with 3 and -1 deaths simply add up to 2, and a p-value is computed for data that cannot exist. A small helper, `valid_counts`, holds these conditions so that the loop stays readable.

An empty span needs no rule of its own. Its total is 0, so the test for zero deaths returns before an `Enumeration` is constructed. A single stratum with at least one death passes the new checks and is enumerated as before. The header asks for two or more strata, but one stratum causes no undefined arithmetic, so I see no reason to start refusing it.

Checking the arguments does not quite guarantee usable fitted counts, because those are products and quotients of doubles. With 4 deaths, an expected count of 1e-300 beside one of 1e30 is positive, yet its fitted count is about 4e-330, which rounds to 0. The division in `term` is then undefined again. So `p_value` first asks `statistic_defined` whether each fitted count is finite and positive. That test sits next to the division it protects, and it costs one pass over the strata.

Inside the recursion, failure is currently encoded as a number. When the step limit is met, the loop returns 0.0 with the remark that the answer is dropped, and `p_value` has to look at `steps_` afterwards to find out. That works for the one cause it knows about, but a second cause would need another flag. I therefore make `probability_reaching` return `std::optional<double>`, and the loop passes an empty result straight up. The existing `return 1.0` style of result converts implicitly, so the remaining return statements stay as they are.

The second cause is a NaN from `pdf`. The math policy returns NaN for a domain error instead of throwing, and the present test `weight > 0.0` silently skips such a term. Skipping it makes the p-value too small, which is the misleading direction. With the arguments checked this should not occur, but the loop is the right place to refuse it, and the test is one `std::isnan` per step. Throwing an exception would go against the policy that errors are returned, and the optional is already the channel that callers know.

Well-formed input keeps its results, because the weights, their order and the step count do not change. For expected counts 1 and 1 with 2 deaths and 0 deaths, the statistic is 2. The splits have probabilities 0.25, 0.5 and 0.25, and only the two outer ones reach the threshold, so the p-value is 0.5 before and after, up to rounding. The step limit still triggers at the same step and still gives no answer.

Tests should pin down an empty result for zero deaths, a NaN statistic, an empty span, a zero or negative expected count, and a negative or fractional observed count. The pair of expected counts 1e-300 and 1e30 deserves a case, since only the check on fitted counts catches it. The 0.5 example should be asserted to a tight tolerance, and an input that exhausts the steps should still give no answer, because that path now travels through the optional.

@@ -15,6 +15,9 @@
 // statistic in exact arithmetic may differ in their last bits by the order of the sums.
 constexpr double relative_tie = 1e-7;
 
+// The p-value by enumeration, or none: where the statistic is undefined, where a probability
+// cannot be evaluated, and where the step limit is met. A branch without an answer leaves the
+// whole without one; it is never counted as 0, which would understate the p-value.
 class Enumeration {
 public:
   Enumeration(std::span<const Stratum> strata, double observed_chi_square)
@@ -35,14 +38,24 @@
   }
 
   std::optional<double> p_value() {
-    const double p = probability_reaching(0, total_, 0.0);
-    if (steps_ > exact_homogeneity_max_steps) {
+    if (!statistic_defined()) {
       return std::nullopt;
     }
-    return std::clamp(p, 0.0, 1.0);
+    const std::optional<double> p = probability_reaching(0, total_, 0.0);
+    if (!p) {
+      return std::nullopt;
+    }
+    return std::clamp(*p, 0.0, 1.0);
   }
 
 private:
+  // The statistic divides by every fitted count. Valid expected counts are not enough: one far
+  // below the others can have a fitted count that rounds to 0.
+  bool statistic_defined() const {
+    return std::all_of(fitted_.begin(), fitted_.end(),
+                       [](double fitted) { return std::isfinite(fitted) && fitted > 0.0; });
+  }
+
   double term(std::size_t j, double count) const {
     const double difference = count - fitted_[j];
     return difference * difference / fitted_[j];
@@ -67,8 +80,9 @@
 
   // The probability, given r deaths in strata j..., that the whole statistic reaches the
   // threshold when strata before j gave `so_far`. Stratum j holds x of the r deaths with the
-  // binomial probability of x in r at m_j / (m_j + m_j+1 + ...).
-  double probability_reaching(std::size_t j, double r, double so_far) {
+  // binomial probability of x in r at m_j / (m_j + m_j+1 + ...). None when the step limit is met
+  // or a binomial probability is NaN, here or in any stratum after j.
+  std::optional<double> probability_reaching(std::size_t j, double r, double so_far) {
     if (j + 1 == fitted_.size()) {
       return so_far + term(j, r) >= threshold_ ? 1.0 : 0.0;
     }
@@ -82,11 +96,18 @@
     double probability = 0.0;
     for (double x = 0.0; x <= r; x += 1.0) {
       if (++steps_ > exact_homogeneity_max_steps) {
-        return 0.0; // the answer is dropped
+        return std::nullopt;
       }
       const double weight = pdf(share, x);
+      if (std::isnan(weight)) {
+        return std::nullopt;
+      }
       if (weight > 0.0) {
-        probability += weight * probability_reaching(j + 1, r - x, so_far + term(j, x));
+        const std::optional<double> rest = probability_reaching(j + 1, r - x, so_far + term(j, x));
+        if (!rest) {
+          return std::nullopt;
+        }
+        probability += weight * *rest;
       }
     }
     return probability;
@@ -98,6 +119,16 @@
   std::vector<double> fitted_left_;
   std::size_t steps_ = 0;
 };
+
+// Whether the test is meaningful for the counts of a stratum: O a whole number, not negative,
+// since the enumeration goes through the deaths one by one; E positive, since the statistic
+// divides by a multiple of it. NaN and infinity fail for both.
+bool valid_counts(const Stratum &stratum) {
+  const bool observed_valid = std::isfinite(stratum.observed) && stratum.observed >= 0.0 &&
+                              std::floor(stratum.observed) == stratum.observed;
+  const bool expected_valid = std::isfinite(stratum.expected) && stratum.expected > 0.0;
+  return observed_valid && expected_valid;
+}
 
 // The splits of n deaths among k strata number C(n + k - 1, k - 1). The bounds settle most
 // branches whole, but beyond this many splits the step limit is met anyway, and trying costs a
@@ -113,9 +144,21 @@
 
 std::optional<double> exact_homogeneity_p(std::span<const Stratum> strata,
                                           double observed_chi_square) {
+  // Every comparison with NaN is false: no outcome would reach it, and the p-value would be 0.
+  if (std::isnan(observed_chi_square)) {
+    return std::nullopt;
+  }
   double deaths = 0.0;
   for (const Stratum &stratum : strata) {
+    if (!valid_counts(stratum)) {
+      return std::nullopt;
+    }
     deaths += stratum.observed;
+  }
+  // Without deaths every fitted count is 0 and the statistic is 0 / 0. An empty span ends here
+  // too.
+  if (deaths == 0.0) {
+    return std::nullopt;
   }
   if (strata.size() > exact_homogeneity_max_strata ||
       too_many_splits(deaths, static_cast<double>(strata.size()))) {
